`diary search` takes a query and nothing else, so a common word brings back matching notes of every kind and from every year. The rows then have to be sorted out by hand, and the week and month rows do not carry a plain date to filter on. Let the search be narrowed with optional `--kind`, `--from` and `--to` after the text, in any combination. A note belongs to the range when any day of its period falls inside it. Bad values, and a start later than the end, are refused like other argument errors. A plain `diary search TEXT` must behave as it does today.

Today the `search` branch of `cmdDiary` insists that `rest.size()` is exactly 1, opens the data file read-only, and prints one row per `DiaryHit` that `searchNotes` returns. There is no way to say which notes are of interest. The branch also returns before `readOptions` is called, so it could not understand an option even if the size check were looser.

Filtering the output afterwards is a poor substitute. The rows hold only `kindText` and `dateText`, and `logDateDisplay` shows a week as its number with a month-and-day span, which leaves out the year. Each `DiaryHit` does carry `kind` and a real `date`, the first day of the period. The command therefore already has what a filter needs and throws it away when it prints.

I want the option names to match what the command already uses. `set` and `show` take one `--kind`, and `export` takes `--from` and `--to`. For search I take the singular `--kind`, because a single kind or all kinds covers the usual question, and a comma list would need the parsing that `export` has for `--kinds`. All three options are optional and independent, so `--from` alone means from that day onwards.

The query is the awkward part, because it is a positional word while `readOptions` refuses any word that does not begin with `--`. I take the query off the front of `rest` first and let the ordinary option parsing handle what remains. The search itself then moves below the `allowed` lambda, where the other subcommands do their work. The alternative is a second option table and a second `readOptions` call inside the early branch, which would repeat code that stands a few lines further down.

Taking the first word unconditionally also preserves a detail of the present behaviour. `diary search --kind` has one word after the subcommand, so today it searches for the literal text `--kind`. With the new lines that word is still the query, `rest` is then empty, and no option is read. Text that begins with two dashes stays searchable, and options count only after the query.

An unquoted query such as `diary search 春节 计划` is refused today with the message that one query is needed. If I left the second word to `readOptions`, the user would get the stray-argument message instead, which is less helpful for someone who forgot the quotes. I therefore keep the existing refusal when nothing follows `search`, or when the second word does not start with `--`. When the second word does look like an option, the option parser decides, so an unknown name is now reported as an unknown option. The exit status is 2 in all these cases.

The range needs a definition, since a note can stand for a week, a month or a year. Comparing only the first day would be simpler, but it would hide the year note of 2025 from a search with `--from 2025-03-01`, although that note covers the whole spring. I count a note as inside when its period overlaps the range: `periodEnd(h.kind, h.date)` must not lie before `from`, and `h.date` must not lie after `to`. For a day note the first and last day are the same, so this is the plain inclusive comparison.

Take `diary search 旅行 --kind 周记 --from 2025-06-05 --to 2025-06-30`. Under the present lines `rest` holds seven words, so the command prints the refusal and the usage text and returns 2. Under the new lines the query is 旅行 and the remaining six words become three options. A matching week note dated 2025-06-02 ends on 2025-06-08 and is printed, while one dated 2025-05-26 ends on 2025-06-01 and is skipped. One dated 2025-06-30 starts on the last day of the range and is printed, and a day note is skipped whatever its date.

Reading the two dates calls for a small helper, `dateOption`. It leaves its target alone when the option is absent and sets the refusal text when the value is not a date. For search the target starts as a null `QDate`, which means an open end. The `--today` handling in `show` follows the same pattern, starting from the machine's date, and it uses the same message text. I let it use the helper too, so that the rule and the wording are not written twice; what `show` accepts and prints does not change.

Every argument check comes before `openDatabase`, so a mistyped kind or date is refused without touching the data file. `--kind` goes through `logKindFromText`, and an empty or unknown value is refused with the list of the four kinds. A `--from` later than `--to` could simply print the header and no rows, but that looks like a search without matches, so I refuse it. Equal dates are valid and select the periods that hold that day.

I filter the hits in the command and leave `searchNotes` as it is. A narrower SQL statement would mean changing the interface of the diary module for a list that is probably short, and the overlap rule would have to be expressed in SQL as well. The loop keeps the order in which the hits arrive, and the header row is still printed when nothing matches. Without options the filter accepts every hit, so the plain form prints the same rows as before.

Besides the code, the usage text has to show the new options, and the comment above `cmdDiary` has to stop saying that search is handled before option parsing. Tests should pin down the plain search, each option alone, and a week or year note that only partly overlaps the range. They should also cover both boundary days, a query that looks like an option, two plain words, a bad kind, a bad date, and a reversed range. One case for `show` with a malformed `--today` would confirm that its message is unchanged.

@@ -61,7 +61,7 @@
 const char* const kDiaryUsage =
     "usage: tavenor-cli diary set --kind 日记|周记|月记|年记 --date YYYY-MM-DD [--plan T] [--facts T]\n"
     "       tavenor-cli diary show --kind K --date YYYY-MM-DD [--today YYYY-MM-DD]\n"
-    "       tavenor-cli diary search TEXT\n"
+    "       tavenor-cli diary search TEXT [--kind K] [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n"
     "       tavenor-cli diary export --from YYYY-MM-DD --to YYYY-MM-DD --kinds 日记,周记,月记,年记\n"
     "                                --content 计划愿景,事实总结 --out FILE\n"
     "       tavenor-cli diary weeks --year YYYY";
@@ -119,10 +119,24 @@
     return d;
 }
 
+// Leaves `into` as it is when the option is absent; false (and the refusal) when its value is not
+// a date.
+bool dateOption(const QHash<QString, QString>& options, const char* name, QDate& into, QString& refusal) {
+    if (!options.contains(QLatin1String(name)))
+        return true;
+    const QString text = options.value(QLatin1String(name));
+    const std::optional<QDate> day = dateOf(text);
+    if (day)
+        into = *day;
+    else
+        refusal = QStringLiteral("日期不对，应为 yyyy-MM-dd：%1").arg(text);
+    return day.has_value();
+}
+
 } // namespace
 
-// search takes its query as a positional word and is handled before option parsing; every other
-// subcommand takes --name value pairs.
+// search takes its query as a positional word, which is taken off before option parsing; the words
+// after it, and those of every other subcommand, are --name value pairs.
 int cmdDiary(CliContext& ctx) {
     // Every argument refusal exits with 2 and repeats the full usage text; failures met while
     // running the work use 1 instead.
@@ -135,16 +149,13 @@
     const QString sub = ctx.args.first();
     QStringList rest = ctx.args.mid(1);
 
+    QString query;
     if (sub == QLatin1String("search")) {
-        if (rest.size() != 1)
+        // A second plain word is most likely a query that was not quoted. The first word is the
+        // query whatever it holds, so "search --kind" looks for the text "--kind".
+        if (rest.isEmpty() || (rest.size() > 1 && !rest[1].startsWith(QLatin1String("--"))))
             return refuse(QStringLiteral("diary search 需要一个查询内容"));
-        // Searching only reads, so no lock is taken.
-        QSqlDatabase db = store::openDatabase(ctx.dataFile, store::OpenMode::ReadOnly);
-        ctx.out << "类型\t日期\n";
-        for (const DiaryHit& h : searchNotes(db, rest.first()))
-            ctx.out << h.kindText << '\t' << h.dateText << '\n';
-        store::closeDatabase(db);
-        return 0;
+        query = rest.takeFirst();
     }
 
     QHash<QString, QString> o;
@@ -154,6 +165,35 @@
     // Binds the shared option table and refusal text, so each subcommand lists only the names it
     // accepts.
     auto allowed = [&](std::initializer_list<const char*> names) { return onlyOptions(o, names, refusal); };
+
+    if (sub == QLatin1String("search")) {
+        if (!allowed({"--kind", "--from", "--to"}))
+            return refuse(refusal);
+        std::optional<LogKind> kind;
+        if (o.contains(QStringLiteral("--kind")) && !(kind = logKindFromText(o.value(QStringLiteral("--kind")))))
+            return refuse(QStringLiteral("记事类型不对（日记、周记、月记、年记）：%1")
+                              .arg(o.value(QStringLiteral("--kind"))));
+        // A null date leaves that end of the range open.
+        QDate from, to;
+        if (!dateOption(o, "--from", from, refusal) || !dateOption(o, "--to", to, refusal))
+            return refuse(refusal);
+        if (from.isValid() && to.isValid() && to < from)
+            return refuse(QStringLiteral("--from 不能晚于 --to"));
+        // A note is in the range when any day of its period is; e.g. the year note of 2025 is
+        // found with --from 2025-03-01.
+        auto wanted = [&](const DiaryHit& h) {
+            return (!kind || h.kind == *kind) && (from.isNull() || periodEnd(h.kind, h.date) >= from) &&
+                   (to.isNull() || h.date <= to);
+        };
+        // Searching only reads, so no lock is taken.
+        QSqlDatabase db = store::openDatabase(ctx.dataFile, store::OpenMode::ReadOnly);
+        ctx.out << "类型\t日期\n";
+        for (const DiaryHit& h : searchNotes(db, query))
+            if (wanted(h))
+                ctx.out << h.kindText << '\t' << h.dateText << '\n';
+        store::closeDatabase(db);
+        return 0;
+    }
 
     if (sub == QLatin1String("weeks")) {
         if (!allowed({"--year"}))
@@ -188,13 +228,8 @@
             // Without --today the period title is worked out against the machine's date; --today
             // fixes it so the output can be reproduced.
             QDate today = QDate::currentDate();
-            if (o.contains(QStringLiteral("--today"))) {
-                const std::optional<QDate> t = dateOf(o.value(QStringLiteral("--today")));
-                if (!t)
-                    return refuse(QStringLiteral("日期不对，应为 yyyy-MM-dd：%1")
-                                      .arg(o.value(QStringLiteral("--today"))));
-                today = *t;
-            }
+            if (!dateOption(o, "--today", today, refusal))
+                return refuse(refusal);
             QSqlDatabase db = store::openDatabase(ctx.dataFile, store::OpenMode::ReadOnly);
             const DiaryNote note = loadNote(db, *kind, *day);
             store::closeDatabase(db);
